When a completion table names a command or flag that the tree no longer has, the completion tables test only repeats the stale name. It does not show what the tree offers in that place, so after a rename someone has to look up the right name before fixing the entry. A failure for a missing command should also list the commands at the level where its path stops matching. A failure for a flag missing from a named command should list the flags that command accepts. What passes and what fails should stay the same.

The test takes the names used by the completion tables and looks each one up in the tree from BuildRoot. When Reach yields null for a path, the failure text is "no command zori " followed by that path. When a command exists but lacks the named flag, the text is "zori ", the path, " has no --" and the flag. Both messages repeat the stale entry, which the SCOPED_TRACE line already carries for the flag loop.

The usual cause of such a failure is a rename, and the repair is to put the new name into the table. The test holds the whole tree when it fails, so it can supply the candidates itself. Suppose a table says "kv fetch" and the tree has get and set under kv. Today the message is "no command zori kv fetch". I want it to be "no command zori kv fetch; zori kv has get, set", which usually settles the question at once.

For a missing command, the useful level is the one where the path stops matching, which need not be the parent of the last word. LastLevel therefore walks the words with FindChild, stops at the first word that has no child, and lists the children of the last command it reached. With "kw get" in a tree whose top level holds db and kv, it gives "zori has db, kv". That points at the wrong first word and not at get.

An alternative is to suggest only the closest name, since the command framework declares EditDistance. I decide against it because renames often change the whole word. Going from get to fetch takes three changes, and so does going from set to fetch, so a guess by spelling cannot choose between them. A full list makes no guess, and one level of the command tree is probably short enough to read in a failure message.

I read children() instead of SortedChildren(), whose comment describes it as the order help and completion use. I do not want the message to depend on whether that function leaves out hidden commands, because a table entry may name one. The price is that I sort the names myself. Listed does that for commands and flags alike, so both messages are in alphabetical order regardless of registration order.

For flags, FlagList goes through AllFlags, which the framework documents as the command's own flags, the inherited persistent ones and the automatic help flag. This is the right set because a persistent flag declared on the root is a valid target for a command below it. If a table named plain on a get command that has a raw flag and inherits project, the text today would be "zori kv get has no --plain". It becomes "zori kv get has no --plain; it has --help, --project, --raw".

One edge case is a path that runs past a leaf, such as "kv get all" where get has no subcommands. The list is then empty, and a message that ended in "has " would look broken. Listed returns "none" in that case, so the text reads "zori kv get has none". The loop over names.flags stays as it is, because those flags are not tied to one command and there is no single short list to show for them.

The conditions of the existing checks do not change, only the text streamed after them. GoogleTest evaluates that streamed text only when an expectation fails, so a passing run never builds the lists. The null result from Reach is still handled by the continue in the first loop and by the if in the second, so FlagList only ever receives a real command. The only new include is the vector header, for the lists of names.

Because the new text appears only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore add a case that builds a small tree by hand, so it does not depend on the real commands. It registers set before get and kv before db, which means the expected strings also pin the sorting. It covers a wrong last word, a wrong first word and a path beyond a leaf. For flags it looks for "--project, --raw" within the list, which proves that an inherited and a local flag both appear, without tying the case to the wording of the automatic help flag.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/register.h"
 
@@ -53,6 +54,36 @@
   return false;
 }
 
+// The names in alphabetical order ("get, set"), or "none".
+std::string Listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The commands at the level where `path` leaves the tree, hidden ones
+// included: "zori kv has get, set".
+std::string LastLevel(cli::Command& root, const std::string& path) {
+  cli::Command* level = &root;
+  std::string reached = "zori";
+  std::istringstream words(path);
+  for (std::string word; words >> word; reached += " " + word) {
+    cli::Command* next = level->FindChild(word);
+    if (!next) break;
+    level = next;
+  }
+  std::vector<std::string> names;
+  for (const auto& child : level->children()) names.push_back(child->Name());
+  return reached + " has " + Listed(names);
+}
+
+std::string FlagList(cli::Command& cmd) {
+  std::vector<std::string> names;
+  for (const cli::Flag* f : cmd.AllFlags()) names.push_back("--" + f->name);
+  return Listed(names);
+}
+
 TEST(CompletionTables, NameOnlyCommandsAndFlagsOfTheTree) {
   auto root = BuildRoot();
   CompletionTableNames names = NamedInCompletionTables();
@@ -63,7 +94,7 @@
   for (const auto& [path, sources] : names.arguments) {
     SCOPED_TRACE("arguments of " + path);
     cli::Command* cmd = Reach(*root, path);
-    EXPECT_NE(cmd, nullptr) << "no command zori " << path;
+    EXPECT_NE(cmd, nullptr) << "no command zori " << path << "; " << LastLevel(*root, path);
     if (!cmd) continue;
     EXPECT_TRUE(cmd->Runnable());
     EXPECT_LE(sources, MostArguments(cmd->info().args)) << cmd->UseLine();
@@ -71,9 +102,10 @@
   for (const auto& [path, flag] : names.command_flags) {
     SCOPED_TRACE(path + ":" + flag);
     cli::Command* cmd = Reach(*root, path);
-    EXPECT_NE(cmd, nullptr) << "no command zori " << path;
+    EXPECT_NE(cmd, nullptr) << "no command zori " << path << "; " << LastLevel(*root, path);
     if (cmd) {
-      EXPECT_TRUE(HasFlag(*cmd, flag)) << "zori " << path << " has no --" << flag;
+      EXPECT_TRUE(HasFlag(*cmd, flag))
+          << "zori " << path << " has no --" << flag << "; it has " << FlagList(*cmd);
     }
   }
   for (const std::string& flag : names.flags) {
@@ -81,5 +113,25 @@
   }
 }
 
+TEST(CompletionTables, FailuresListWhatTheTreeHas) {
+  auto command = [](const std::string& use) {
+    cli::CommandInfo info;
+    info.use = use;
+    return info;
+  };
+  cli::Command root(command("zori"));
+  root.PersistentString("project", 0, "", "project to use");
+  cli::Command& kv = root.Add(command("kv"));
+  kv.Add(command("set <key> <value>"));
+  cli::Command& get = kv.Add(command("get <key>"));
+  get.Bool("raw", 0, false, "print the bare value");
+  root.Add(command("db"));
+
+  EXPECT_EQ(LastLevel(root, "kv fetch"), "zori kv has get, set");
+  EXPECT_EQ(LastLevel(root, "kw get"), "zori has db, kv");
+  EXPECT_EQ(LastLevel(root, "kv get all"), "zori kv get has none");
+  EXPECT_NE(FlagList(get).find("--project, --raw"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zori::commands
